The print menu leaves out template files that nobody asked to leave out. If the skip text names "Letter.docx", "Letter.doc" disappears too, and "PersonCard.dot" takes "Card.dot" with it, so users lose documents they keep for the list. A template should stay in the menu when its name merely runs on into further letters, digits, underscores or hyphens in the skip text, or is part of a longer file name from the same folder that the text gives. Texts passed as a list should be read separately. Letter case stays irrelevant. Wrongly hidden templates get their bars and numbers back.

The loop over the template files decides with one call whether a file is offered: `ltcNowDot.contains(file, Qt::CaseInsensitive)`. That is a plain substring test. It answers whether the characters of the file name occur somewhere in the skip text, not whether the text names that file. The comment above it covers one half of the question, that "Letter" does not hide "Letter.dot". The opposite case, where the text holds a longer name that includes the file's name, is not handled.

Two ordinary inputs show it. With the skip text "Letter.docx" and a folder holding "Letter.doc" and "Letter.docx", the present test is true for both files, because "Letter.docx" begins with "Letter.doc". With "PersonCard.dot" as the text, "Card.dot" is found at position 6 and is skipped as well. Both extensions in the first example are among those a list folder offers, so keeping an old and a new format of one document side by side is enough to trigger it.

The first part of the cure is to look at the characters that touch an occurrence. If a letter, digit, combining mark, underscore or hyphen stands directly before or after it, the occurrence is a piece of a longer name and does not count. For "Letter.docx", the occurrence of "Letter.doc" is followed by "x" and is rejected, while "Letter.docx" ends with the text and is accepted. For "PersonCard.dot", the occurrence of "Card.dot" follows "n" and is rejected. In both cases the wrongly hidden file is offered again and the named one stays out.

Neighbouring characters alone do not settle names with spaces. In "Old Letter.dot" the occurrence of "Letter.dot" follows a blank, and a blank may just as well separate two names in a free text. The folder itself helps here: if it holds both "Old Letter.dot" and "Letter.dot", the longer name explains that stretch of the text. I therefore go through the files from the longest name to the shortest, remember the stretches already accepted, and reject an occurrence lying inside a longer accepted one. The text "Old Letter.dot" then hides just that file, whereas "Old Letter.dot, Letter.dot" hides both, because the second occurrence lies outside the first stretch.

Splitting the text at commas and comparing the pieces for equality looks simpler, and the command's own comma join suggests it. I decide against it because the parameter is a free text and nothing in `WordListMenu` fixes its separator. A caller may use blanks or semicolons, or put a folder before the name, and the substring test accepts all of these today. Searching for occurrences keeps such texts working, since blanks, semicolons, quotes and slashes all count as the edge of a name. A file name may also contain a comma itself, and a split would tear it apart.

The rule about longer stretches needs care with letter case. On a case-sensitive file system a folder can hold both "Letter.dot" and "LETTER.DOT", and the text "letter.dot" hides both today. If the first of them simply claimed its stretch, the second would come back into the menu. The comparison therefore demands that the enclosing stretch is strictly longer. Two names of equal length at the same position are both accepted, and the case-insensitive behaviour is kept for such pairs.

A name can also occur several times in the text, first as part of another name and later on its own, as in "PersonCard.dot;Card.dot". The search therefore must not stop at the first occurrence. It goes on from the next character until `indexOf` finds nothing more, and one acceptable occurrence is enough to leave the file out. An empty skip text returns an empty set at once, so every file passes this check, just as the present `isEmpty()` test allows.

The registered command has to change along with this. It joins a list of texts with a comma before calling `WordListMenu`, and a comma is legal in a file name. With the longest name taken first, the list {"a.dot", "b.dot"} would become "a.dot,b.dot", and a file of exactly that name in the folder would claim the whole stretch, so the two files really named would stay in the menu. A slash cannot occur in a file name, so joining with a slash guarantees that no name reaches across two entries. It also counts as the edge of a name, so the entries on both sides are still recognised.

I work out the set of files to leave out once, before the loop, because the rule about longer names needs the complete list of files rather than one file at a time. The loop then just asks whether the file is in the set. The separator still depends on `files` not being empty, and the comment there says that this holds whether the templates are offered or not, so I leave that condition alone.

One visible consequence is the numbering. A running number goes through separators and bars alike and is returned, so each template that comes back takes a number, and the bars after it move up by one. That is the correct result, but a caller that relied on the old count for such a skip text would notice it. The signature stays as it is, and so do the calls I know of in `WordListMenuTest.cpp`, one of which passes no skip text at all.

One ambiguity remains on purpose. If the text says "Old Letter.dot" and the folder holds only "Letter.dot", the file is still left out as it is today, because nothing distinguishes that blank from a separator. The same applies to a dot before the name. I prefer keeping today's result there to guessing.

A test should pin the "Letter.doc" and "Letter.docx" pair in both directions, "Card.dot" against "PersonCard.dot", and "Letter.dot" against "Old Letter.dot" with both files present. It should also cover a text that gives the longer and the shorter name together, a text in different letter case, and a name preceded by a folder and a backslash. For the command, a list of two names should hide exactly those two even when a file called "a.dot,b.dot" lies beside them. Checking the returned number in these cases covers the numbering as well.

@@ -3,7 +3,8 @@
  * registered command unpacks its loosely typed arguments and calls WordListMenu, which first adds
  * bars for the files of the code's folder and then bars for the matching rows of ReportsList. One
  * running number goes through separators and bars alike and is returned, so that the caller can go
- * on numbering from there.
+ * on numbering from there. A file that the caller names as not to be offered gets neither a bar nor
+ * a number; it has to be named itself, not just as a part of another file's longer name.
  */
 #include "ui/documents/WordListMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -40,6 +42,52 @@
     if (root.isEmpty()) root = QDir::currentPath();
     if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('\\'))) root += QLatin1Char('/');
     return root + QStringLiteral("Шаблоны/") + code.trimmed();
+}
+
+// Whether a character that touches a file name in a text makes it a piece of a longer name, as the
+// "x" does for "Letter.doc" in "Letter.docx". Blanks, commas, quotes and slashes do not.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where a file name stands in a text; `to` is one past its last character.
+struct NameSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Those of `files` that the text names, letter case ignored. The text is free: whatever does not
+// continue a name may stand between two names or before one ("Case\Letter.dot").
+QSet<QString> filesNamedIn(const QString& text, const QStringList& files)
+{
+    QSet<QString> named;
+    if (text.isEmpty()) return named;
+    // Long names go first, so that "Old Letter.dot" is known to stand in the text before
+    // "Letter.dot" is looked for there.
+    QStringList longestFirst = files;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QVector<NameSpan> taken;
+    for (const QString& file : longestFirst) {
+        for (qsizetype from = text.indexOf(file, 0, Qt::CaseInsensitive); from >= 0;
+             from = text.indexOf(file, from + 1, Qt::CaseInsensitive)) {
+            const qsizetype to = from + file.size();
+            if (from > 0 && continuesName(text.at(from - 1))) continue;
+            if (to < text.size() && continuesName(text.at(to))) continue;
+            // Just a longer name counts here: "Letter.dot" and "LETTER.DOT" may lie side by side
+            // on disk, and the text names both.
+            const bool insideLonger =
+                std::any_of(taken.cbegin(), taken.cend(), [from, to](const NameSpan& s) {
+                    return s.from <= from && to <= s.to && s.to - s.from > to - from;
+                });
+            if (insideLonger) continue;
+            taken.append({from, to});
+            named.insert(file);
+        }
+    }
+    return named;
 }
 
 // The undeleted registers of a list code, by name. The code is compared in Qt rather than in
@@ -103,14 +151,16 @@
 
     // Template bars: a separator as soon as the folder holds a template, offered or not.
     const QStringList files = code.isEmpty() ? QStringList() : listTemplateFiles(listFolder(code));
+    // Settled for all files at once, as a longer name in the folder can account for a shorter one.
+    const QSet<QString> notOffered = filesNamedIn(ltcNowDot, files);
     if (!files.isEmpty()) {
         menu->addSeparator();
         ++bar;
     }
     for (const QString& file : files) {
-        // The file name has to occur with its extension: the text "Letter" does not hide
-        // "Letter.dot".
-        if (!ltcNowDot.isEmpty() && ltcNowDot.contains(file, Qt::CaseInsensitive)) continue;
+        // The file name has to occur whole and with its extension: neither the text "Letter" nor
+        // "Letter.dotx" hides "Letter.dot".
+        if (notOffered.contains(file)) continue;
         const QString prompt = QFileInfo(file).completeBaseName();
         // A hidden file named just ".dot" has no base name, so there would be nothing to show.
         if (prompt.trimmed().isEmpty()) continue;
@@ -148,9 +198,10 @@
         if (!menu) return last;
         const QVariant skip = args.value(7);
         // WordListMenu searches a single text, so a list is joined first: {"a.dot", "b.dot"}
-        // becomes "a.dot,b.dot".
+        // becomes "a.dot/b.dot". No file name holds a slash, so none can reach across two texts
+        // of the list, as "a.dot,b.dot" could with a comma.
         const QString nowDot = skip.typeId() == QMetaType::QStringList
-                                   ? skip.toStringList().join(QLatin1Char(','))
+                                   ? skip.toStringList().join(QLatin1Char('/'))
                                    : skip.toString();
         return WordListMenu(menu, last, args.value(2).toString(), args.value(3).toString(),
                             args.value(4).toString(), args.value(5).toString(), args.value(6).toString(),
